Calling Stop on the activity frame when no Start is open upsets the nesting count. The next Start then keeps the old title, and its own Stop leaves the panel on the screen. Such a stray Stop should have no effect on later use, and should leave a warning in the application log so the faulty caller can be found.

Stop decrements FNestingCount unconditionally and hides the frame when the count is exactly 0. The comment above the decrement says that each Stop must pair with an earlier Start, but nothing enforces this. If Stop is called at 0, the count becomes -1. Start sets lblTitle when the count is 0, so the next Start does not set its title. That Start brings the count back to 0, and its matching Stop takes it to -1 again, so hide is not called. Nothing in these two methods corrects the offset afterwards.

Take Stop, Start A, Stop on a new frame. Under the present lines the count goes -1, 0, -1: title A is never set and the last Stop does not hide the panel. With the check it goes 0, 1, 0: A is set and the last Stop hides the frame. The nested sequence Stop, Start A, Start B, Stop is wrong today as well. The count goes -1, 0, 1, 0, so B becomes the title and the frame hides while the work of A is still open. With the check the count ends at 1, and A stays as the title.

I return from Stop before the decrement when the count is already 0. Hiding on any count of 0 or less would get rid of the stuck panel, but the count would still be negative and the next title would still be lost. Resetting the count inside Start would be later than needed, because until then the count would stay negative. An assertion seems too harsh for a waiting panel, while a silent return would hide the caller's mistake, so I write a warning through AppLog.

Paired calls never reach the new branch, so their counting stays as it is. The stray Stop does not call hide, just as today, so a frame made visible by some other means is left alone. A test should call Stop first, then Start with a title, and check that the title is set and that the matching Stop hides the frame. A second test should put a nested pair after the stray Stop and check that the outer title survives until the last Stop.

@@ -151,7 +151,8 @@
 void TActivityFrame::Start(const QString& title)
 {
     // Start A, Start B, Stop, Stop takes the count through 1, 2, 1, 0: title A stays throughout
-    // and the last call hides the frame.
+    // and the last call hides the frame. The count is never negative, so an outermost Start always
+    // finds 0 and sets its own title, even when a stray Stop came before it.
     if (FNestingCount == 0) {
         lblTitle->setText(title);
         lblTitle->adjustSize();
@@ -164,8 +165,14 @@
 
 void TActivityFrame::Stop()
 {
-    // Each Stop must pair with an earlier Start, because the frame hides exactly when the count
-    // returns to 0.
+    // A Stop without an open Start is a mistake of the caller. It must not take the count to -1:
+    // the next Start would then keep the old title, and its own Stop would not hide the frame.
+    if (FNestingCount == 0) {
+        AppLog()->Warning(QStringLiteral("The activity frame was stopped without a matching start."));
+        return;
+    }
+    // The frame hides exactly when the count returns to 0, which is at the Stop that pairs with
+    // the outermost Start.
     --FNestingCount;
     if (FNestingCount == 0)
         hide();
